When the address book file changes while the Address Book window is open, the window loses the user's place. An entry that no letter group lists, opened through ShowEntry, is replaced by the first name of the current group, although it is still stored. Filling the boxes again with the entry they already show also drops selections, even where the text is the same.

Such an entry should stay shown while it is stored. Boxes whose text is unchanged should keep their selection. Address and notes should keep cursor and scroll position as far as a changed text allows.

Refresh runs when the address book file has changed, whoever changed it: the window calls it whenever a change includes that channel. The user may be reading or copying something at that moment, and the change may concern an entirely different entry. So the refresh should bring the window up to date and otherwise leave the user where they are. The present code falls short of that in two ways.

The first concerns an entry that no letter group lists. ShowEntry handles it by setting the list's index to -1 and calling ShowEntryAt, which records `names_->currentText()` in `shown_key_`. With nothing selected, that text is empty. The window therefore shows a real entry but keeps no key for it.

Refresh then takes `chosen` from the same empty text, gets row -1 and calls SelectFirst. Suppose the current group holds "Marsh, Ida" and "Moss, Jon", no group offers "Ö", and ShowEntry has just shown "Östlund, Eva". If another entry is then added to the file, `chosen` is "", the row is -1, and the window jumps to "Marsh, Ida". Nothing happened to "Östlund, Eva", but it is gone from view.

The second problem is in ShowEntryAt, which sets every text box unconditionally. For a QLineEdit, setText drops the selection and moves the cursor to the end, even when the text is identical. SetStoredText probably replaces the whole document of the multi-line boxes, with the same effect on selection and scroll position. A user who has selected part of the notes to copy it loses the selection because some other entry changed.

For the first problem the missing fact is the key, and `shown_key_` is the natural place for it, since it is meant to name the entry on display. After ShowEntryAt, ShowEntry stores the real key there when no group was found. Refresh does the same after showing such an entry again, because ShowEntryAt writes the empty list text first. I considered rebuilding the key from `name_holder_` and `surname_holder_`, but the stored key is what FindAddressEntry compares exactly, so keeping the key itself is safer.

A non-empty `shown_key_` with no selection is not enough evidence that an entry is shown on its own. A group can lose its last name from the list while `shown_key_` still holds the removed key, and that must not count as an unlisted entry. So ShownAlone also requires that no group offers the key's first character. ShowEntry already contains that search, so I move it into GroupListing and let both use it, which keeps one definition of which group an entry belongs to.

ShownCurrent has to follow. It compares `shown_key_` with the list's current text, which holds today for an unlisted entry because both are empty. Once `shown_key_` carries the real key, that comparison fails, and an unchanged file would be read again for nothing. Accepting ShownAlone as the alternative keeps the early return working for those entries, while both file checks still apply.

In Refresh the order matters. I take the key of the unlisted entry before SetKeys, because giving the combo box new keys may change its index. After the keys are updated I look the entry up again, since its place in the file may have moved. If it is found, I set the index to -1 explicitly, so that no name appears selected beside an entry it does not belong to. If it is not found, it has been deleted, and the code goes on to SelectFirst as it does now.

For the boxes, the question is when an old selection still means anything. Comparing texts alone is not enough: two relatives can share an address, and moving from one to the other should not carry over a selection. ShowEntryAt can tell, because the two holders still contain the name and surname last shown when it reads the new entry. If both match, it is the same entry and its place is worth keeping. Otherwise every box is set as before. This also applies when the user picks the same name again, which is harmless.

A QLineEdit of the same entry is left alone when its text already matches, and set normally when it differs. Comparing with the box's actual text, rather than with the entry as last read, means that a box emptied by ClearDisplay is filled again. For the multi-line boxes I compare ShownText with FromStored, because the file stores carriage return and line feed where the box shows a single newline. If some unusual text compared unequal, it would simply be set again.

When the address or notes of the same entry really did change, dropping the selection is right, since it may cover different words now. The cursor position and the scroll position are still useful, so I restore both. The cursor is limited to `characterCount() - 1`, because a QTextDocument counts its final block separator. The scroll bar limits its own value to its range, and I set it last so that moving the cursor does not decide what is visible.

Take notes stored as "Gate code at back\r\nRing twice" with the second line selected from left to right, so the cursor is at 28. If another entry changes, the present code sets the notes again and the selection goes. With the new code, both sides of the comparison are "Gate code at back\nRing twice", so the box is not touched. If the notes themselves become "Ring twice", the document has a characterCount of 11, and the cursor goes to min(28, 10), which is 10.

The birthday's visibility and the hidden check box are still set every time, because they carry no user's place. The name and surname holders are also still set, after the comparison has used their old contents. None of the signatures change, so callers such as the find feature, which calls ShowEntry, keep working as they are. For an entry that a group lists, ShowEntry still chooses the group, fills the list and selects the key.

A test should show an unlisted entry, add another one through the store and refresh, then expect the list's index to be -1 and the unlisted entry's notes still displayed. Deleting that entry should lead to the group's first name. A second test should select text in the notes and the email box, change an unrelated entry and expect both selections to remain, then shorten the shown entry's notes and expect the new text with a valid cursor. A third should switch between two entries with the same address and expect no selection to carry over.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "addressbook/address_book_window.h"
 #include "addressbook/name_list_model.h"
@@ -14,6 +17,49 @@
 #include "ui/organiser.h"
 
 namespace quorvel {
+
+namespace {
+
+// The index of the letter group that lists the entry stored under `key`
+// (not empty), or -1 when none does.
+int GroupListing(const QString& key) {
+  for (int i = 0; i < AddressBookWindow::kGroupCount; ++i) {
+    const QString initials = AddressBookWindow::GroupInitials(AddressBookWindow::GroupText(i));
+    if (initials.contains(key.front())) return i;
+  }
+  return -1;
+}
+
+// Whether the entry shown, stored under `key`, is one shown on its own: no
+// name is selected in `names`, and no group lists the entry.
+bool ShownAlone(const QComboBox* names, const QString& key) {
+  return names->currentIndex() < 0 && !key.isEmpty() && GroupListing(key) < 0;
+}
+
+// Shows `text` in `box`. With `keep_place` (the box shows the same entry as
+// before) a box that holds the text already is left alone, and its cursor
+// and selection with it.
+void ShowText(QLineEdit* box, const QString& text, bool keep_place) {
+  if (keep_place && box->text() == text) return;
+  box->setText(text);
+}
+
+// The same for a box of several lines. With `keep_place` a text that did
+// change keeps the cursor and the scroll position, as far as it reaches.
+void ShowText(LimitedTextEdit* box, const QString& stored, bool keep_place) {
+  if (keep_place && box->ShownText() == LimitedTextEdit::FromStored(stored)) return;
+  const int position = box->textCursor().position();
+  const int scrolled = box->verticalScrollBar()->value();
+  box->SetStoredText(stored);
+  if (!keep_place) return;
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(std::min(position, box->document()->characterCount() - 1));
+  box->setTextCursor(cursor);
+  // Last: moving the cursor may scroll.
+  box->verticalScrollBar()->setValue(scrolled);
+}
+
+}  // namespace
 
 QString AddressBookWindow::CurrentGroup() const { return current_group_->text(); }
 
@@ -31,7 +77,7 @@
 
 bool AddressBookWindow::ShownCurrent() const {
   return listed_seen_.Current(app_.files()) && shown_seen_.Current(app_.files()) &&
-         shown_key_ == names_->currentText();
+         (shown_key_ == names_->currentText() || ShownAlone(names_, shown_key_));
 }
 
 void AddressBookWindow::Refresh() {
@@ -39,9 +85,19 @@
   // its own delete, say).
   if (ShownCurrent()) return;
   const QString chosen = names_->currentText();
+  // Taken before the list gets new keys, which may change its selection.
+  const QString alone = ShownAlone(names_, shown_key_) ? shown_key_ : QString();
   QHash<QString, int> items;
   const QStringList keys = GroupKeys(&items);
   if (keys != names_model_->Keys()) names_model_->SetKeys(keys);
+  // An entry no group lists stays shown while it is stored.
+  const int alone_item = alone.isEmpty() ? -1 : FindAddressEntry(app_.files(), alone);
+  if (alone_item >= 0) {
+    names_->setCurrentIndex(-1);
+    ShowEntryAt(alone_item);
+    shown_key_ = alone;
+    return;
+  }
   const int row = chosen.isEmpty() ? -1 : int(keys.indexOf(chosen));
   if (row < 0) {
     SelectFirst(items);
@@ -85,10 +141,7 @@
 void AddressBookWindow::ShowEntry(const QString& key) {
   const int item = key.isEmpty() ? -1 : FindAddressEntry(app_.files(), key);
   if (item < 0) return;
-  int group = -1;
-  for (int i = 0; i < kGroupCount && group < 0; ++i) {
-    if (GroupInitials(GroupText(i)).contains(key.front())) group = i;
-  }
+  const int group = GroupListing(key);
   if (group >= 0) {
     ChooseGroup(group);
     FillNameList();  // the file may hold more than the list showed
@@ -97,6 +150,8 @@
     names_->setCurrentIndex(-1);
   }
   ShowEntryAt(item);
+  // No name is selected to know the entry by: Refresh finds it by its key.
+  if (group < 0) shown_key_ = key;
   names_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -122,16 +177,19 @@
     return;
   }
   const AddressEntry entry = ReadAddressEntry(app_.files(), item);
-  address_->SetStoredText(entry.address);
+  // The holders still carry the name of the entry shown last: when it is
+  // this one, the user's place in the boxes is kept.
+  const bool same = name_holder_->text() == entry.name && surname_holder_->text() == entry.surname;
+  ShowText(address_, entry.address, same);
   const bool has_birthday = BirthdayFlagSet(entry.birthday_flag);
   birthday_->setVisible(has_birthday);
   birthday_label_->setVisible(has_birthday);
   birthday_flag_->setChecked(has_birthday);
-  birthday_->setText(entry.birthday_date);
-  email_->setText(entry.email);
-  home_page_->setText(entry.home_page);
-  notes_->SetStoredText(entry.notes);
-  for (int i = 0; i < 6; ++i) phones_[i]->setText(entry.phones[i]);
+  ShowText(birthday_, entry.birthday_date, same);
+  ShowText(email_, entry.email, same);
+  ShowText(home_page_, entry.home_page, same);
+  ShowText(notes_, entry.notes, same);
+  for (int i = 0; i < 6; ++i) ShowText(phones_[i], entry.phones[i], same);
   name_holder_->setText(entry.name);
   surname_holder_->setText(entry.surname);
 }
